The walks over the input hierarchy only work well for shallow scenes. Hashing, pairing and collecting inputs each use one call per nesting level, so a long chain of nested children costs stack in proportion to its depth. The common-ancestor search gives up on parent chains longer than 127 objects. A deeply nested linked input can then count as changed when a parent it shares with the generator moves, which forces a needless rebuild. Child nesting of any depth should be handled. For shallower scenes, fingerprints, the choice of meshes and the link order must stay exactly as they are.

Four of the mapper code's walks over the input hierarchy matter here. ChecksumSubtree hashes an object and its descendants, PairInputs walks a target and its flat twin side by side, CollectSingleInput looks for meshes with their own UVW tag, and CommonAncestor finds where two parent chains part. The first three call themselves for every child. CommonAncestor copies both parent chains into fixed arrays of kMaxAncestorChain entries, which is 127.

The recursion is the simpler problem. Each nesting level of children adds a stack frame, and the frames of PairInputs and CollectSingleInput carry five or six parameters plus locals. Nothing in these functions bounds the depth, so the stack they need depends on how the user arranged the scene. That is a poor property for code that runs whenever the generator is evaluated.

The cut in CommonAncestor gives a wrong answer rather than a costly one. Each array starts at the object itself and is filled upwards, and the comparison starts from the last entry of each. That only works if both last entries lie at the same level. When just one chain is cut, its last entry is some object in the middle of the hierarchy while the other chain ends at the root. The first comparison then fails, and shared is still null when it is returned.

Take a root X with the generator directly below it and a linked input 130 levels below X. The input's chain holds the input and its 126 nearest parents, so its last entry lies 4 levels below X. The generator's chain is the generator and X. The comparison sets the level-4 object against X, finds them different and returns null, although X is above both.

The consequence shows up in ChecksumInput, which uses the common ancestor as the stop for ChecksumAncestors. With a null stop the hash probably runs on to the root and takes in X's matrix count. Moving X then changes the fingerprint, although the input and the generator move together and nothing between them has changed. The result is still correct, but the whole list of links is rebuilt for nothing.

For CommonAncestor I considered raising the limit, but that only moves the failure to a greater depth and makes both stack arrays larger. The chains do not need to be stored at all. I count the parents of both objects with HierarchyDepth, raise the deeper one with ClimbParents until both are at the same level, and then go up one parent at a time on both sides until they meet. In the example the depths are 130 and 1, so the input is raised 129 levels to its ancestor directly below X. That object is not the generator, the next step takes both sides to X, and X is returned.

One existing result deserves care. When one object contains the other, the present code runs out of one chain without finding a difference and returns null, not the containing object's parent. The unit test for CommonAncestor expects null for an object and its own ancestor, so I keep it. After the levels are matched, containment shows up as upA and upB being the same object, and that case returns null before the joint climb starts. Objects under different roots also still give null, because both sides have the same depth and step past their roots together.

For the subtree walks, the choice is between an explicit stack and the parent pointers the nodes already have. An explicit stack would need memory, which means a new allocation and a new failure to report from ChecksumSubtree, which returns only a checksum. The parent pointers avoid that. NextInSubtree goes to the first child if there is one. Otherwise it climbs until it finds an object with a next sibling, and it stops at the root of the walk. Each link between parent and child is followed at most once down and once up, so the walk stays linear in the number of objects.

The root check has to come before the sibling check. The recursive versions never look at the siblings of the object they are first called with, and the new walk must not either, or a linked input would drag its neighbours into the hash. The loop condition in NextInSubtree therefore compares op with root before it reads GetNext. For a childless input with a sibling, the walk visits the input and ends.

The paired walk needs its own step, because a child is only visited when its counterpart exists. NextPairInSubtrees descends when both objects have a first child, moves sideways when both have a next sibling, and otherwise climbs on both sides. Suppose the target has children T1, T2 and T3, T1 has a child of its own, and the twin has only two childless children W1 and W2. The recursive code handles the roots, then T1 with W1, then T2 with W2, and leaves T1's child and T3 unpaired. The new step gives the same pairs in the same order. Both sides always move together, so the twin is back at its root exactly when the target is, and checking the target alone is enough.

Order matters beyond neatness. ChecksumSubtree's value depends on the order in which nodes are fed in, and generatedobjects.cpp also calls it for its own child fingerprint. The links are added one by one as meshes are found, so visiting order decides list order too. All three functions currently treat an object before its children, and the two collectors treat its cache in between. I keep both rules, so the same nodes are fed and the same meshes are added in the same sequence.

Caches are the one place where I keep a recursive call. A cache is a separate hierarchy hanging off an object, and I do not want to rely on what its parent pointer says. Starting a fresh walk with the cache as its root never reads that pointer. The depth of recursion then follows how far caches are nested inside caches, not how far children are nested in the scene. That nesting is probably small in practice. The null check at the top of PairInputs still covers a target cache whose twin has none.

With the walk as a plain loop, the decision about a single object reads better on its own, so I move it into AddPairedMesh and AddTaggedMesh beside the other private helpers. The conditions are unchanged: a paired target must be a polygon object with more than zero polygons, and a single input must carry a UVW tag. Both helpers return FALSE only when AddMapperLink does, which means memory ran out, so a mesh that is merely skipped does not end the walk.

Tests should pin the case that goes wrong today: a generator directly under X and a linked input 130 levels below it, with CommonAncestor returning X and a move of X leaving inputChanged false on the next checksum. A second test should compare ChecksumSubtree with a hand-written sequence of Crc32UpdateNode calls on a small branching tree whose root has a sibling. A third should pair hierarchies with uneven child lists and check which links appear and in what order. A chain of many thousand children would exercise the stack use, though whether the host itself can build and free such a chain still has to be checked.

@@ -17,8 +17,6 @@
 const LONG kTriangleFlagsLine = 382;
 const LONG kTwinCornersLine = 409;
 const LONG kUVWCornersLine = 429;
-// Parent chains longer than this are cut when looking for a common ancestor.
-const LONG kMaxAncestorChain = 127;
 // Inputs are hashed on both their matrix and data dirty counts, while ancestors contribute only
 // their matrix (see ChecksumInput).
 const LONG kInputDirtyFlags = DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA;
@@ -36,6 +34,64 @@
   for (const BaseObject* up = op ? op->GetUp() : nullptr; up; up = up->GetUp())
     if (up == candidate)
       return TRUE;
+  return FALSE;
+}
+
+// Number of parents above op; 0 for an object at the top level.
+LONG HierarchyDepth(const BaseObject* op)
+{
+  LONG depth = 0;
+  for (const BaseObject* up = op->GetUp(); up; up = up->GetUp())
+    ++depth;
+  return depth;
+}
+
+// The parent the given number of levels above op, which must have that many; op itself when levels
+// is 0 or negative.
+BaseObject* ClimbParents(BaseObject* op, LONG levels)
+{
+  for (; levels > 0; --levels)
+    op = op->GetUp();
+  return op;
+}
+
+// The object after op in a pre-order walk of root's subtree, or null when the walk is done. The way
+// back up is found through the parent pointers, so a walk takes neither memory nor a stack frame per
+// level. The climb ends at root before its siblings or parent are looked at, so root may lie anywhere
+// in a larger hierarchy.
+BaseObject* NextInSubtree(BaseObject* op, const BaseObject* root)
+{
+  if (op->GetDown())
+    return op->GetDown();
+  for (; op != root; op = op->GetUp())
+    if (op->GetNext())
+      return op->GetNext();
+  return nullptr;
+}
+
+// The same step for two hierarchies walked side by side: a and b move to the next pair of objects in
+// the same place of both, and an object without a counterpart is passed over with its subtree.
+// E.g. children T1, T2, T3 against W1, W2 give the pairs T1-W1 and T2-W2. Both sides go up and down
+// together, so b is back at its own root exactly when a is back at rootA. FALSE when the walk is done.
+Bool NextPairInSubtrees(BaseObject*& a, BaseObject*& b, const BaseObject* rootA)
+{
+  if (a->GetDown() && b->GetDown())
+  {
+    a = a->GetDown();
+    b = b->GetDown();
+    return TRUE;
+  }
+  while (a != rootA)
+  {
+    if (a->GetNext() && b->GetNext())
+    {
+      a = a->GetNext();
+      b = b->GetNext();
+      return TRUE;
+    }
+    a = a->GetUp();
+    b = b->GetUp();
+  }
   return FALSE;
 }
 
@@ -256,6 +312,35 @@
 {
   return op && op->IsInstanceOf(Opolygon);
 }
+
+// Adds the link of one target and its twin, leaving their caches and children to the caller. Only a
+// mesh with polygons gets a link, with its twin supplying the UVs; each side is replaced by its
+// deformed copy where PickInputMesh prefers one. FALSE only when memory runs out.
+Bool AddPairedMesh(AGenerator* gen, BaseObject* generator, const MapperHelp& help, BaseObject* target,
+                   BaseObject* twin, Bool inside)
+{
+  if (!IsPolygonObject(target) || static_cast<PolygonObject*>(target)->GetPolygonCount() <= 0)
+    return TRUE;
+  BaseObject* mesh = PickInputMesh(target, inside);
+  BaseObject* flat = PickInputMesh(twin, inside);
+  if (!mesh || !flat)
+    return TRUE;
+  return AddMapperLink(gen, generator, help, mesh, flat, kPairedRecordLine);
+}
+
+// Adds the link of one object that carries its own UVs, leaving its cache and children to the caller.
+// The UV source is the UVW tag of the object itself, while the mesh may be its deformed copy, whose
+// polygon count must still match the tag's entries. FALSE only when memory runs out.
+Bool AddTaggedMesh(AGenerator* gen, BaseObject* generator, const MapperHelp& help, BaseObject* op, Bool inside)
+{
+  BaseTag* uvw = IsPolygonObject(op) ? op->GetTag(Tuvw) : nullptr;
+  if (!uvw)
+    return TRUE;
+  BaseObject* mesh = PickInputMesh(op, inside);
+  if (!mesh)
+    return TRUE;
+  return AddMapperLink(gen, generator, help, mesh, uvw, kSingleRecordLine);
+}
 } // namespace
 
 // In first-child mode the target is the first child and the twin its next sibling when enabled;
@@ -307,34 +392,31 @@
   // Siblings, root-level ones included with their null parent, return their shared parent at once.
   if (a->GetUp() == b->GetUp())
     return a->GetUp();
-  // Each chain starts at the node itself and the chains are compared from their topmost entries
-  // down; the last equal entry before they part is returned. E.g. a = X/Y/A, b = X/B: chains [A,
-  // Y, X] and [B, X]; X matches, then Y differs from B, so X is returned.
-  BaseObject* chainA[kMaxAncestorChain];
-  BaseObject* chainB[kMaxAncestorChain];
-  LONG na = 0, nb = 0;
-  for (BaseObject* op = a; op && na < kMaxAncestorChain; op = op->GetUp())
-    chainA[na++] = op;
-  for (BaseObject* op = b; op && nb < kMaxAncestorChain; op = op->GetUp())
-    chainB[nb++] = op;
-  BaseObject* shared = nullptr;
-  LONG i = na - 1, j = nb - 1;
-  for (; i >= 0 && j >= 0; --i, --j)
-  {
-    if (chainA[i] != chainB[j])
-      return shared;
-    shared = chainA[i];
-  }
-  return nullptr; // one chain ran out before the two parted
+  // The deeper object is raised to the level of the other, then both climb together until they meet.
+  // E.g. a = X/Y/A, b = X/B: depths 2 and 1, so A is raised to Y; Y differs from B, and one step
+  // further up both are at X, which is returned.
+  LONG depthA = HierarchyDepth(a);
+  LONG depthB = HierarchyDepth(b);
+  BaseObject* upA = ClimbParents(a, depthA - depthB);
+  BaseObject* upB = ClimbParents(b, depthB - depthA);
+  // One object contains the other, so the two chains never part; this counts as no common ancestor.
+  if (upA == upB)
+    return nullptr;
+  // Both are at the same level, so under different roots they become null in the same step.
+  while (upA != upB)
+  {
+    upA = upA->GetUp();
+    upB = upB->GetUp();
+  }
+  return upA;
 }
 
 // Pre-order hash of op and all its descendants; the same objects in another order give another
 // checksum.
 ULONG ChecksumSubtree(ULONG crc, BaseObject* op, LONG dirtyFlags)
 {
-  crc = Crc32UpdateNode(crc, op, dirtyFlags);
-  for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
-    crc = ChecksumSubtree(crc, child, dirtyFlags);
+  for (BaseObject* node = op; node; node = NextInSubtree(node, op))
+    crc = Crc32UpdateNode(crc, node, dirtyFlags);
   return crc;
 }
 
@@ -365,7 +447,8 @@
     return crc;
   // A linked input elsewhere is hashed with its subtree, then the matrices of both branches up to
   // their common ancestor and the generator's own matrix, so moving either object or any parent
-  // between them changes the fingerprint.
+  // between them changes the fingerprint. The common ancestor and everything above it move both
+  // together and are left out, however deep the two objects lie below it.
   BaseObject* common = CommonAncestor(input, generator);
   crc = ChecksumSubtree(crc, input, kInputDirtyFlags);
   crc = ChecksumAncestors(crc, input, common, DIRTYFLAGS_MATRIX);
@@ -490,25 +573,20 @@
   // Nothing to pair without both sides; this counts as success, not failure.
   if (!target || !twin)
     return TRUE;
-  // Only a mesh with polygons gets a link, with its twin supplying the UVs; each side is replaced
-  // by its deformed copy where PickInputMesh prefers one.
-  if (IsPolygonObject(target) && static_cast<PolygonObject*>(target)->GetPolygonCount() > 0)
-  {
-    BaseObject* mesh = PickInputMesh(target, inside);
-    BaseObject* flat = PickInputMesh(twin, inside);
-    if (mesh && flat && !AddMapperLink(gen, generator, help, mesh, flat, kPairedRecordLine))
+  // Children are paired in order, each pair before its own children; when one child list is longer
+  // its extra children stay unpaired.
+  BaseObject* a = target;
+  BaseObject* b = twin;
+  do
+  {
+    if (!AddPairedMesh(gen, generator, help, a, b, inside))
       return FALSE;
-  }
-  // Generator caches are paired with each other, then children pairwise in order; when one child
-  // list is longer its extra children stay unpaired, and a target cache with no twin cache stops
-  // at the null check above.
-  if (target->GetCache() && !PairInputs(gen, generator, help, target->GetCache(), twin->GetCache(), inside))
-    return FALSE;
-  BaseObject* a = target->GetDown();
-  BaseObject* b = twin->GetDown();
-  for (; a && b; a = a->GetNext(), b = b->GetNext())
-    if (!PairInputs(gen, generator, help, a, b, inside))
+    // Generator caches are hierarchies of their own, paired with each other before the children; a
+    // target cache with no twin cache stops at the null check above. Only caches nested in caches
+    // make this recursion deeper.
+    if (a->GetCache() && !PairInputs(gen, generator, help, a->GetCache(), b->GetCache(), inside))
       return FALSE;
+  } while (NextPairInSubtrees(a, b, target));
   return TRUE;
 }
 
@@ -516,22 +594,16 @@
 {
   if (!op)
     return TRUE;
-  // The UV source is the UVW tag of the object itself, while the mesh may be its deformed copy,
-  // whose polygon count must still match the tag's entries.
-  BaseTag* uvw = IsPolygonObject(op) ? op->GetTag(Tuvw) : nullptr;
-  if (uvw)
-  {
-    BaseObject* mesh = PickInputMesh(op, inside);
-    if (mesh && !AddMapperLink(gen, generator, help, mesh, uvw, kSingleRecordLine))
+  // Each object is followed by its generator cache and then by its children. The cache is a hierarchy
+  // of its own and gets its own walk, where a null cache returns TRUE at once; only caches nested in
+  // caches make this recursion deeper.
+  for (BaseObject* node = op; node; node = NextInSubtree(node, op))
+  {
+    if (!AddTaggedMesh(gen, generator, help, node, inside))
       return FALSE;
-  }
-  // Recursion covers the generator cache and then each child; a null cache or child returns TRUE
-  // at once.
-  if (!CollectSingleInput(gen, generator, help, op->GetCache(), inside))
-    return FALSE;
-  for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
-    if (!CollectSingleInput(gen, generator, help, child, inside))
+    if (!CollectSingleInput(gen, generator, help, node->GetCache(), inside))
       return FALSE;
+  }
   return TRUE;
 }
 
